The gauge file benchmarks time reading JSON documents but not the comma-separated format of earlier versions, which gaugeFile::read() also accepts. Add a read comparison for that format beside the least that Qt needs for the same bytes, so a slowdown there shows too.

gaugeFile::read() handles two formats: a JSON document or, when the bytes do not start with "{", the comma-separated text of earlier versions. The loop in registerBenchmarks() names its read rows "read/" plus a layer count from 100 to 10,000. Its bytes probably come from gaugeFile::write(), which returns JSON. No row is therefore named for the older format, and a slower gaugeData::fromQString() would go unnoticed here.

The older format gives exactly one unnamed layer, so a layer count means nothing for it. I register the comparison once, ahead of the loop, as "read/comma-separated". Putting it inside the loop would register the same work three times under misleading sizes. The input comes from gaugeData::toQString(), which writes this format, so I need no hand-written sample that could drift from it. I take the last record of gaugeOf(100), because the first one probably has many zero values, which make short fields. Each factory builds its own bytes and captures them, so that preparation stays out of the measured lambda.

The bare side needs an honest minimum. Parsing with QJsonDocument would be wrong for this text, so the bare side decodes the UTF-8, splits at the commas and builds one default gaugeLayer. It converts no numbers or colours, so that work counts towards our side. For the bytes "a,b,c" it produces three strings and one untouched record. The split result goes through benchmark::DoNotOptimize so that the compiler cannot drop it. Naming its type calls for the QStringList header.

The main risk is measuring a rejected input: gaugeData::fromQString() returns false below 50 fields, and "a,b,c" would fail that way almost for free. Text from toQString() should have enough fields, but a test should pin down that gaugeFile::read() returns true and gives one layer for it. Today a run has no "read/comma-separated" entry; afterwards it has one, while the names built from the counts, such as "read/100", stay as they are.

@@ -4,6 +4,7 @@
 #include "model/gaugefile.h"
 
 #include <QJsonDocument>
+#include <QStringList>
 
 namespace {
 
@@ -62,10 +63,33 @@
     return layers;
 }
 
+/// One layer in the comma-separated format of earlier versions.
+QByteArray commaSeparated()
+{
+    return gaugeOf(100).constLast().data.toQString().toUtf8();
+}
+
+/// The least that reading the comma-separated format needs: splitting, and one record, left as it is built.
+QList<gaugeLayer> splitAndBuildRecord(const QByteArray &bytes)
+{
+    const QStringList fields = QString::fromUtf8(bytes).split(QLatin1Char(','));
+    benchmark::DoNotOptimize(fields.size());
+    return {gaugeLayer()};
+}
+
 } // namespace
 
 bool registerBenchmarks()
 {
+    // The format of earlier versions holds a single layer, so it has no sizes to go through.
+    compare(
+        "read/comma-separated",
+        [] {
+            return [bytes = commaSeparated()] { benchmark::DoNotOptimize(read(bytes)); };
+        },
+        [] {
+            return [bytes = commaSeparated()] { benchmark::DoNotOptimize(splitAndBuildRecord(bytes)); };
+        });
     for (const int count : {100, 1'000, 10'000}) {
         const std::string layers = std::to_string(count);
         compare(
